UiRenderQueue::Build asks the canvases to fill their draw lists in registration order and sorts the lists afterwards, although the queue promises to ask in ascending sorting order, then registration order. Because of the late sort, a canvas can also be handed another canvas's storage in the next frame and has to grow it again.

Build should ask the canvases in drawing order, so that canvases whose set and orders stay the same refill their own lists. An order changed while another canvas builds should still count in that frame for a canvas not yet asked. The returned lists stay sorted, and removed canvases must stay safe.

Build copies sources into snapshot_ and walks that copy from front to back, so each source is asked in the order in which it registered. Only when every list is filled does the insertion sort at the end swap whole lists into ascending sortingOrder. The result is sorted correctly, but the asking is not. The UiCanvasSource contract says that every registered source is asked in ascending sortingOrder, then in registration order, and a canvas whose building depends on one behind it cannot rely on that today.

The late sort has a second cost. lists_ is kept between frames so that the quads vectors keep their storage, and a source fills the slot at position used. The swap moves the storage to the sorted position, while the next frame hands out slots in registration order again. A canvas whose registration position differs from its drawing position therefore finds the storage that some other canvas filled last.

Take canvas A with order 5 and 200 quads, registered first, and canvas B with order 0 and 3 quads. Under the present lines, the first frame puts A into lists_[0] and B into lists_[1], and the sort swaps them. In the second frame A gets lists_[0], which now has the storage that held B's 3 quads, so A has to grow it to 200 quads again. After that, both slots have room for 200 quads, although B needs only 3.

If the sources are asked in drawing order, both problems go away together. B has the lower order, so it fills lists_[0], and A fills lists_[1]. The sort then finds nothing to swap. In the second frame each canvas gets the same slot as before, with storage that already fits, so neither has to grow its list and B's slot stays small.

The obvious way is to sort snapshot_ once before the loop. I don't want that, because it fixes every order before the first canvas builds. Today a canvas that builds early can change the order of one that is still waiting; the waiting canvas's order is probably read just before its own fill, so the change counts in the same frame. A single sort up front would lose this, or would ask in an order that is already out of date. Instead I pick the next source one at a time. TakeNext looks through the sources still waiting, takes the one with the lowest canvasSortingOrder and removes it from the snapshot. The orders are read again for every pick.

Ties need care, because equal orders must stay in registration order. std::min_element returns the first of several smallest elements, and snapshot_ starts in registration order. Neither std::erase_if nor the erase of the picked source reorders the rest, so the earliest registered canvas wins a tie. The closing sort swaps only when one order is strictly lower than the one before it, so it doesn't disturb ties either.

Lifetime is the dangerous part. The present loop looks each address up in sources before it makes any call, because a source removed during an earlier BuildDrawList may already be destroyed. Comparing orders now calls canvasSortingOrder on all waiting sources, not just on the next one, so checking only the chosen source would come too late. TakeNext therefore drops every unregistered source from the waiting ones before it compares anything. IsRegistered compares addresses without dereferencing them, which makes it safe for a source that is gone. Register needs the same lookup, so it uses the helper too.

The final sort can't go away entirely. Suppose C has order 0, A has 2 and B has 1, and C sets A to -1 while it builds. C has already filled lists_[0]; the next pick takes A at -1, then B at 1, so the lists stand as 0, -1, 1. SortByOrder turns that into -1, 0, 1, and the result is still sorted by order. I keep the same stable insertion sort, which allocates nothing, but as a helper over a span of the lists in use, so that Build reads as a short series of steps.

One consequence follows from the asking order itself. If a canvas with a high order registered first and removes one with a lower order while it builds, the lower one is skipped today. From now on the lower one has already been asked, so its list is part of that frame and it is gone from the next one. That is safe, because the list owns its quads and their textures through shared_ptr. A source added during Build still waits for the next call, since only the copy is walked.

The cost is more calls to canvasSortingOrder: picking among four canvases makes twelve calls inside the comparisons, on top of the read for each list. With the few canvases the sort's comment already assumes, that is small next to building the quads. Erasing from snapshot_ keeps its capacity, so a steady frame still needs no new storage for the copy.

Tests should register a high-order canvas before a low-order one and record the sequence of BuildDrawList calls, which must be low then high, with equal orders in registration order. Another should have one canvas change a waiting canvas's order and check that the lists come back sorted. A third should have a canvas unregister and destroy a waiting one, and check that nothing is called on it. A steady pair of differently sized canvases can also check that the quads' data pointers stay the same from one Build to the next.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangles and laid-out text into screen quads, and gathers them into one list per canvas
  * for the renderer to draw. AddText goes through AddRect, and ClipFrom then narrows the quads
- * added after an index the caller noted beforehand. Build has the registered sources fill lists
- * that it reuses between frames, so its result lasts only until the next Build; Collect copies
- * that result for callers who keep it longer.
+ * added after an index the caller noted beforehand. Build asks the registered sources in drawing
+ * order, lowest sorting order first, to fill lists that it reuses between frames. Its result
+ * lasts only until the next Build; Collect copies that result for callers who keep it longer.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -13,6 +13,40 @@
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Compares addresses only, so `source` may already be destroyed.
+bool IsRegistered(const std::vector<UiCanvasSource*>& sources, const UiCanvasSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Takes the source to ask next out of `waiting`: the one with the lowest sorting order, the
+// earliest registered among equals; nullptr when none is left. The orders are read again for
+// every pick, since a source may change another's while it builds.
+UiCanvasSource* TakeNext(std::vector<UiCanvasSource*>& waiting,
+                         const std::vector<UiCanvasSource*>& sources) {
+    // A source removed during an earlier one's BuildDrawList may already be destroyed, so all
+    // such sources go before any call on those that wait.
+    std::erase_if(waiting, [&](const UiCanvasSource* s) { return !IsRegistered(sources, s); });
+    const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                       [](const UiCanvasSource* a, const UiCanvasSource* b) {
+                                           return a->canvasSortingOrder() < b->canvasSortingOrder();
+                                       });
+    if (next == waiting.end()) return nullptr;
+    UiCanvasSource* source = *next;
+    waiting.erase(next);
+    return source;
+}
+
+// Sorts by swapping whole lists (a stable insertion sort: few canvases, no allocation).
+void SortByOrder(std::span<UiDrawList> lists) {
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        for (std::size_t j = i; j > 0 && lists[j].sortingOrder < lists[j - 1].sortingOrder; --j)
+            std::swap(lists[j], lists[j - 1]);
+}
+
+}  // namespace
 
 void UiDrawList::AddRect(glm::vec4 rect, const Color& color, std::shared_ptr<Texture> texture,
                          glm::vec4 uvRect) {
@@ -58,7 +92,7 @@
 
 // A source listed twice would fill two lists and be drawn twice.
 void UiRenderQueue::Register(UiCanvasSource* source) {
-    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+    if (!IsRegistered(sources, source))
         sources.push_back(source);
 }
 
@@ -72,14 +106,13 @@
 }
 
 std::span<const UiDrawList> UiRenderQueue::Build(glm::ivec2 screenSize) {
-    // Copy: a source may unregister itself while building.
+    // Copy: a source may unregister itself or others while building. One added meanwhile waits
+    // for the next Build.
     snapshot_.assign(sources.begin(), sources.end());
     std::size_t used = 0;
-    for (UiCanvasSource* s : snapshot_) {
-        // A source removed during an earlier one's BuildDrawList may already be destroyed, so its
-        // address is looked up before any call on it. One added meanwhile waits for the next
-        // Build.
-        if (std::find(sources.begin(), sources.end(), s) == sources.end()) continue;
+    // Asked in drawing order, so while the canvases and their orders stay the same, each one
+    // refills the list it filled last frame, whose storage already fits it.
+    while (UiCanvasSource* s = TakeNext(snapshot_, sources)) {
         if (used == lists_.size()) lists_.emplace_back();
         UiDrawList& list = lists_[used++];
         list.Clear();
@@ -88,10 +121,9 @@
     }
     // Drop what the quads of lists no longer used hold (textures), keep their storage.
     for (std::size_t i = used; i < lists_.size(); ++i) lists_[i].Clear();
-    // Sort by swapping whole lists (a stable insertion sort: few canvases, no allocation).
-    for (std::size_t i = 1; i < used; ++i)
-        for (std::size_t j = i; j > 0 && lists_[j].sortingOrder < lists_[j - 1].sortingOrder; --j)
-            std::swap(lists_[j], lists_[j - 1]);
+    // Already in order, unless a source gave a waiting one a lower order than a list filled
+    // before it.
+    SortByOrder({lists_.data(), used});
     return {lists_.data(), used};
 }
 
